The folder tree should work with whole paths on the clipboard. An operator who already has a folder's path, from a file manager, a terminal or a message, can only walk down the tree to it, because the dialog does nothing with the Paste key. Paste should select the folder that the copied path or file URL names, or the folder of a copied file. When there is no path, or it is known at once to lead nowhere in the tree, a beep should say so. Copy should give the selected folder's full path. While a slow disk is awaited, Copy or a lone modifier key should not cancel that wait.

The dialog already watches the tree and its viewport through `eventFilter`, but it uses that position for one thing only. Any `KeyPress` or `MouseButtonPress` clears `m_pendingSelection`, and the event then goes on to `QWidget::eventFilter`. Nothing in the filter looks at which key was pressed, so Paste has no meaning there beyond cancelling a selection that still waits for its disk.

Copy is in a similar state. The key goes on to the view, and a standard Qt item view copies the display text of the current item, so the operator probably gets the bare folder name. A name such as `2023` is of little use when several folders carry it. `PathOfItem` already turns an item into its full native path, so the dialog has what it needs to answer properly.

The clearing rule also gets in the way of the new keys. Suppose `/mnt/share/a` is pending and the operator presses Control, on the way to Ctrl+C. That first key press alone empties `m_pendingSelection`, and the folder is no longer selected when its disk answers. The comment in the constructor says that a folder the operator picks meanwhile should win, but a lone Control press picks nothing. I therefore need to separate keys that may move the selection from keys that cannot.

I want to do this in the existing filter. `FolderTreeView` could handle the keys in its own `keyPressEvent`, but it would then need to know about paths and about waiting for a disk, which is the dialog's business. The dialog's `SetSelection` is already documented as accepting a path with `orItsFolder`, for a path that turns out to name a file. A pasted path is the same kind of request, so I call it with that argument set to true and invent no second way to select.

Reading the clipboard is a separate matter from acting on it, so I put it into small file-local functions. `PathOfData` takes the mime data, tries its URLs first and falls back on plain text. File managers normally offer URLs, and a URL is less ambiguous than text. If several files were copied, the first local one decides, because the dialog makes one item current at a time.

Plain text needs more care. `PathOfText` trims the text, takes its first line, removes a matching pair of single or double quotes, understands a `file:` URL written as text, and replaces a leading `~` with the home folder. It accepts the result only if it is an absolute path. A relative path has no sensible base in this dialog, and resolving it against the process's working directory would select a folder that the operator did not mean.

Take the clipboard text `"/srv/photos/2023/"` with its quotes and a line break at the end. Under the present lines, the Paste key only clears a pending selection, and the current item stays what it was. With the new lines, trimming removes the line break, the quotes come off, and `QDir::cleanPath` drops the trailing separator. `SetSelection` receives `/srv/photos/2023` and makes that folder current if the tree can hold it.

A second example is the URL `file:///srv/photos/My%20Shoot/a.jpg`. `PathOfUrl` yields `/srv/photos/My Shoot/a.jpg`, with the space decoded, and the file should then lead to `/srv/photos/My Shoot` because `orItsFolder` is true. The same argument probably means that a path whose last part no longer exists leads to its parent folder. I find that useful, since it brings the operator as close as a single step allows. A URL with the host `localhost` is treated like one without a host, because both forms mean this machine.

`SetSelection` returns false in two situations that must not be confused. Either the path leads nowhere, or its disk has not answered yet and the path waits in `m_pendingSelection`. I beep only when the call returns false and nothing is pending. A paste that waits stays quiet, and if its disk later says no, the dialog makes no sound for that either. I accept this, because a beep long after the key press would be hard to connect with it.

If the clipboard holds no path at all, I beep without calling `SetSelection`, so an earlier pending selection survives. This follows the same principle as the lone modifier key: an action that picks nothing should not discard what was asked for before. A usable path, on the other hand, replaces the earlier request. Mouse presses and the remaining keys clear the wait exactly as they do now.

Selecting an item notifies the owner, and an owner could destroy the dialog in response. The paste branch therefore must not touch a member after a successful selection. The condition reads `m_pendingSelection` only when `SetSelection` returned false, which should be the case where no new item was made current. After that only the event itself is used. A held Paste key sends repeats, and I swallow those, because each one would otherwise ask the same disk again.

For Copy I need the current index in the form that `PathOfItem` takes, a `QPersistentModelIndex` inside a `QVariant`. The selection watch in the constructor and `OnPathsChanged` both build that form by hand. A third copy of the expression would be one too many, so a small `AsItem` function serves all three. The values passed to `Notify` stay the same. When there is no current item, Copy leaves the clipboard alone and still counts as handled.

There are limits I accept. Trimming means that a folder whose name ends in a space cannot be reached from an unquoted plain path that ends with that name, although a quoted path or a URL still reaches it. A URL whose bytes are not UTF-8 probably decodes to a name that the tree does not know. The full path that Copy puts on the clipboard is already in the decoded form, so it should paste back correctly for such folders. If the surrounding window defines its own Copy or Paste shortcut, Qt gives that shortcut the key first, and I do not want to take it away from the host.

A test should set the clipboard and send the key to the tree. It should cover a quoted path with a trailing separator, a file URL with an encoded space, a path to a file, and a relative path that leaves the current item alone. For Copy, the clipboard text should equal what `PathOfItem` gives for the current item. The waiting rule deserves its own test: with a selection pending, a lone Control press and a Copy must keep it, while an arrow key must still cancel it.

@@ -1,17 +1,23 @@
-// The folder dialog: its file-system tree, its notices and path lookups.
+// The folder dialog: its file-system tree, its notices and path lookups, and
+// the paths the operator copies from the tree and pastes into it.
 #include "folder_dialog.h"
 
 #include "folder_lister.h"
 #include "folder_tree_view.h"
 #include "hook_engine.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace kestova {
 
@@ -19,6 +25,78 @@
 
 // How long a selection by path waits for its disk before it goes on without.
 constexpr int SelectionWaitMs = 50;
+
+// An item as DialogSelChanged gives it and PathOfItem takes it.
+QVariant AsItem(const QModelIndex &index)
+{
+    return QVariant::fromValue(QPersistentModelIndex(index));
+}
+
+// The path of a file URL; empty for any other URL.
+QString PathOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/..." is this machine too, not a share of that name.
+    QUrl local(url);
+    if (local.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The path that copied text names, with '/' separators; empty when it names
+// none. Only the first line that is not blank counts: an absolute path, one
+// below "~", or a file URL, in quotes or not. A relative path is none, as
+// there is no folder here that it could start from.
+QString PathOfText(const QString &text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        line = PathOfUrl(QUrl(line));
+    else if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        line.replace(0, 1, QDir::homePath());
+    line = QDir::fromNativeSeparators(line);
+    return QDir::isAbsolutePath(line) ? QDir::cleanPath(line) : QString();
+}
+
+// The path that copied data names; empty when it names none. File managers
+// give URLs, the first local one counts; all others give text.
+QString PathOfData(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = PathOfUrl(url);
+        if (!path.isEmpty())
+            return QDir::cleanPath(path);
+    }
+    return data->hasText() ? PathOfText(data->text()) : QString();
+}
+
+// Whether the key does nothing by itself: pressed alone it picks no folder.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,7 +135,7 @@
         m_folders->SetTop(m_files->index(0, 0));
     m_selectionWatch = connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
                                [this](const QModelIndex &current) {
-                                   Notify(DialogSelChanged, QVariant::fromValue(QPersistentModelIndex(current)));
+                                   Notify(DialogSelChanged, AsItem(current));
                                });
     // The operator never ends up on a folder they did not pick: when the
     // selected folder goes, its parent is selected (not the neighbour the
@@ -76,15 +154,42 @@
         for (const QModelIndex &row : rows)
             m_files->Look(m_folders->mapToSource(row));
     });
-    // A folder the operator picks meanwhile wins over one still waited for.
+    // A folder the operator picks meanwhile wins over one still waited for;
+    // Copy and Paste in the tree work on whole paths.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
 }
 
 bool FolderDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         m_pendingSelection.clear();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Picks nothing, so a folder waited for is still waited for.
+            QString path;
+            if (PathOfItem(AsItem(m_tree->currentIndex()), path))
+                QApplication::clipboard()->setText(path);
+            event->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Held down, the key pastes once.
+            if (!key->isAutoRepeat()) {
+                const QString path = PathOfData(QApplication::clipboard()->mimeData());
+                // A path whose disk has not answered yet is no failure. Once
+                // a folder is selected the owner was told and may have
+                // deleted the dialog: no member is used after that.
+                if (path.isEmpty() || (!SetSelection(path, true) && m_pendingSelection.isEmpty()))
+                    QApplication::beep();
+            }
+            event->accept();
+            return true;
+        }
+        if (!IsModifierKey(key->key()))
+            m_pendingSelection.clear();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,7 +270,7 @@
 
 void FolderDialog::OnPathsChanged()
 {
-    const QVariant current = QVariant::fromValue(QPersistentModelIndex(m_tree->currentIndex()));
+    const QVariant current = AsItem(m_tree->currentIndex());
     QString path;
     if (PathOfItem(current, path) && path != m_notifiedPath)
         Notify(DialogSelChanged, current);
